When a BenchGame fails while it is being constructed, it leaves the process changed. The console log can stay off, the time, seed, preference and data path settings stay in place, and the data folder stays on disk. Whatever runs next in that process inherits all of this. A construction that fails should leave those settings and the folder as destruction would, and a data path that cannot be prepared should not be deleted. Destruction should also return the GameSettings values to their defaults. If EnterCity ends with an exception, its slot entry object should not stay in the scene.

The clean-up of a BenchGame lives entirely in its destructor. That works for a game that was fully constructed, but C++ runs no destructor for an object whose constructor throws. Only the members that are already built get destroyed. The process-wide settings are not members, so nobody puts them back.

The constructor has several calls that can throw. The three std::filesystem calls near the top use the overloads without an error code, so they report a problem as a filesystem_error. At the end, registering the scenes and loading the boot scene run a lot of game code, and at the very least an allocation can fail there. By that time the log, the cloud time settings and the rest have been changed.

The preference store is the worst of these. The destructor clears it with SetStore(nullptr), and the store it clears is presumably the m_preferences member of the game. If LoadScene throws, that member is destroyed with the half-built object while PlayerPrefs probably still points at it. The next reader of a preference would then use a dead object, far away from the failure that caused it.

Take a first example: dataDir names an existing regular file. Under the present lines SetConsoleEnabled runs first, so without BENCH_LOG the console log goes off. Then one of the filesystem calls throws, create_directories at the latest. The caller gets the exception, and the console stays off for the rest of the process. Under the new lines the folder work comes before the log switch, so the same exception arrives with the console as it was.

As a second example, take a data folder made by TempDataDir with the prefix bench_small_city_ in process 4321, and let LoadScene throw. Today the folder bench_small_city_4321 stays in the temp directory, and the data path still names it. With the new lines the engine is destroyed, the store becomes null, the data path becomes empty, and the folder is removed because keepDataDir is false. The exception then goes on to the caller unchanged.

The destructor already has the right sequence, so I do not want a second copy of it in the constructor. I move it into a free function, PutBack, in the unnamed namespace. It takes the engine pointer, the folder and the keep flag. A private member function would read a little better, but it would need a declaration in the class, and this is an implementation detail that the class interface does not have to carry.

The sequence inside PutBack matters. The engine goes first, because its objects may still use the preference store and the data path while they are destroyed. The present destructor makes the same point in its comment. The folder is removed after the engine for a similar reason: a save written during shutdown could otherwise recreate files in a folder that has just been deleted. The console log comes back last, as it does today.

To call PutBack on failure I add a small ScopeExit guard, which runs a function when its scope is left unless it was dismissed. A try block around the constructor body with a rethrow would also work, but it would indent the whole body. A function-level try block would not work at all, since the members are already destroyed when its handler runs, and PutBack needs m_engine and m_dataDir. A guard declared inside the body is unwound before the members, which is exactly the moment I need.

Where the guard starts is the delicate part. If it covered the filesystem calls, the regular file of the first example would be deleted by PutBack whenever keepDataDir is false, although the game never made it. So the folder is prepared first, and the guard is armed right after create_directories succeeds. Before that point the body has changed no process-wide setting, and after it the folder is the game's own to remove. The clock, time server and HTTP scopes are members, so they unwind by themselves.

The guard is dismissed as the last statement of the constructor, after LoadScene. From then on the destructor is responsible, and it makes the same PutBack call. Because m_engine may still be empty when an earlier step fails, it matters that resetting an empty unique_ptr does nothing, so PutBack needs no special case for that. The removal of the folder keeps the error-code overload, since the guard may run while another exception is already in flight and a second one would end the process.

While collecting the sequence I notice that the destructor never mentions GameSettings. Those values are static, and they are loaded from the game's own in-memory preferences, so they outlive the store they came from. The class promises that everything is put back on destruction, so PutBack calls GameSettings::ResetToDefaults, after the engine is gone so that no game object can change the values again. A caller that read these values after destroying a game would now see the defaults, which I regard as the intended result.

EnterCity has the same weakness on a smaller scale. It creates the BenchSlotEntry object, runs frames and removes the object afterwards, but an exception out of RunUntil skips the removal. Often the game is destroyed along with the failure and the object goes with it. If a caller catches the exception and keeps the game, though, the leftover entry would go on tapping the title screen. The same guard covers this, declared after ref so that ref is still alive when the guard runs.

On the normal path EnterCity behaves as before. The return value of RunUntil is computed first, and only then does the guard test ref and call DestroyImmediate. One difference is that an exception thrown by DestroyImmediate itself would now end the process, because it would leave a destructor. The guard's comment states that its function must not throw, and destroying one small component is very unlikely to do so. Whether RunFrame lets exceptions from components through still has to be checked, but the guard is right in either case.

A test can pin down the folder case without any special support: pass a path that is a regular file with keepDataDir false, expect a filesystem_error, and check that the file still exists. A second test can construct and destroy a game after changing GameSettings::MusicVolume while it runs, and expect kDefaultMusicVolume afterwards. A failing LoadScene is harder to provoke from outside, so there I rely on the destructor and the guard making the identical call.

@@ -16,6 +16,7 @@
 #include "services/CloudTimeSntp.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,49 @@
 
 // Every benchmark game plays from the same random draws.
 constexpr uint32_t kSeed = 1234u;
+
+// Runs a function when its scope is left, by a return or by an exception, unless dismissed before.
+// The function must not throw: it may run while another exception is on its way.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() {
+        if (m_armed) {
+            m_function();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Function m_function;
+    bool m_armed = true;
+};
+
+// Ends the game and puts back the process-wide settings it changed. Shared by the destructor and by a
+// constructor that fails half way, for which no destructor runs.
+void PutBack(std::unique_ptr<platform::Engine>& engine, const std::filesystem::path& dataDir,
+             bool keepDataDir) {
+    // The engine goes first, while the preference store and the data path that its objects may use
+    // are still set.
+    engine.reset();
+    platform::PlayerPrefs::SetStore(nullptr);
+    platform::Paths::SetPersistentDataPath("");
+    Utils::SetStartUpSeed(std::nullopt);
+    CloudTime::ResetSettings();
+    // Static values loaded from the game's own preferences, which would outlive them.
+    GameSettings::ResetToDefaults();
+    if (!keepDataDir) {
+        // The overload with an error code does not throw; an exception leaving a destructor would
+        // end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+    platform::Log::SetConsoleEnabled(true);
+}
 
 } // namespace
 
@@ -47,11 +91,16 @@
       }),
       m_timeServersScope(m_timeServers), m_httpScope(m_http), m_dataDir(std::move(dataDir)),
       m_keepDataDir(keepDataDir) {
-    platform::Log::SetConsoleEnabled(std::getenv("BENCH_LOG") != nullptr);
+    // The folder comes before every process-wide setting of this body: these calls throw when it cannot
+    // be prepared, and then there is nothing to put back.
     std::filesystem::remove_all(m_dataDir / "User1");
     // A kept folder holds the last run's city: entering slot 1 would restore it instead of starting anew.
     std::filesystem::remove(m_dataDir / "Game1.json");
     std::filesystem::create_directories(m_dataDir);
+    // No destructor runs for a constructor that throws, so from here on this guard stands in for it. Any
+    // earlier, it could delete something at that path that is not the game's folder.
+    ScopeExit putBack([this] { PutBack(m_engine, m_dataDir, m_keepDataDir); });
+    platform::Log::SetConsoleEnabled(std::getenv("BENCH_LOG") != nullptr);
     CloudTime::ResetSettings();
     CloudTime::SetServerList({"time.bench.test"});
     // Runs each job on the calling thread, so no result depends on thread timing.
@@ -71,23 +120,12 @@
                            [this] { m_clock.AdvanceSeconds(kFrameSeconds); });
     GameScenes::Register();
     platform::SceneManager::LoadScene(GameScenes::kBootScene);
+    // Construction is complete: the destructor takes over.
+    putBack.Dismiss();
 }
 
 BenchGame::~BenchGame() {
-    // Left to member destruction, the engine would go only after this body, with the preference
-    // store and data path already cleared.
-    m_engine.reset();
-    platform::PlayerPrefs::SetStore(nullptr);
-    platform::Paths::SetPersistentDataPath("");
-    Utils::SetStartUpSeed(std::nullopt);
-    CloudTime::ResetSettings();
-    if (!m_keepDataDir) {
-        // The overload with an error code does not throw; an exception leaving a destructor would
-        // end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dataDir, ignored);
-    }
-    platform::Log::SetConsoleEnabled(true);
+    PutBack(m_engine, m_dataDir, m_keepDataDir);
 }
 
 // Checks before each frame and once after the last, so a condition that already holds costs no
@@ -120,11 +158,13 @@
     // The entry object may go away while frames run, so the reference is tested before each use;
     // if it goes before entry is seen, the wait runs out and returns false.
     const platform::Ref<SlotAutoEntry> ref(entry);
-    const bool entered = RunUntil([&] { return ref && ref->HasEntered() && Settled(); });
-    if (ref) {
-        platform::DestroyImmediate(ref->GetGameObject());
-    }
-    return entered;
+    // Also when a frame throws: an entry left behind would go on tapping in a game still in use.
+    ScopeExit removeEntry([&ref] {
+        if (ref) {
+            platform::DestroyImmediate(ref->GetGameObject());
+        }
+    });
+    return RunUntil([&] { return ref && ref->HasEntered() && Settled(); });
 }
 
 } // namespace bench
